The card tests barely cover player numbers that fall outside the game. EndTurn promises that a number which is no player index changes nothing and gives false, but no test holds it to that. BeginTurn is only tried with -1 and 4, and the clamping of the player count is checked by counting resets, not by which columns are announced. Please cover these out-of-range inputs for all three functions, including the extremes of int, and show that a turn survives a refused EndTurn. A slip here would touch memory beyond the four cards or lose a turn.

GameState holds four cards in a std::array, and three of its functions take a plain int from outside: InitializeGame takes a count, while BeginTurn and EndTurn take a player index. The header settles what bad values do. A count outside 1 to 4 is clamped, BeginTurn gives false and does nothing else, and EndTurn changes nothing and gives false. The tests should pin down all three promises, because an unchecked index would read or write outside the array.

The largest gap is EndTurn. The refusal loop for BeginTurn runs over 1, 3, -1 and 4, but EndTurn has no counterpart to it. If its range check disappeared, EndTurn(4) would write the current card past the last element, and the tests would have no case that makes this call.

The state in which EndTurn is refused matters. For a valid player it gives true when the card is finished, so a refusal tried on a card with turns left would prove little: false is also the ordinary answer there. I therefore start player 1 with TurnsLeft at 1 and charge the turn with ConsumeTurn(false), which brings CurrentCard.TurnsLeft to 0. An EndTurn that skipped the copy for a bad index but still reported whether the current card is finished would then give true for 4, and the test would fail. The documented behaviour gives false.

"Changes nothing" needs a snapshot, and the BeginTurn test already shows the pattern: copy the whole GameState, make the call, then compare CurrentCard, CurrentPlayer and Players. I follow it for EndTurn. Because the turn in progress has a Chance of "17" that player 1's own card does not have yet, the current card and the stored cards differ at that moment. A stray copy into card 1 would therefore show up in the comparison of Players.

A refusal should also leave the turn usable. A second test begins player 1's turn on a fresh card, writes "17" into Chance, charges the turn and calls EndTurn(MaxPlayers), which is refused. EndTurn(1) then gives false because 12 turns remain, and card 1 must equal a fresh card with TurnsLeft 12 and Chance "17". Card 0 must still be fresh. This is the result that matters to a player: the score is not lost because one call carried a wrong number.

For the values themselves, -1 and MaxPlayers are the two direct neighbours of the valid range and catch an off-by-one comparison. The ends of int catch a different mistake. CurrentPlayer is a std::int16_t, so code that narrowed the index before checking it would turn the lowest int into 0, a valid player. Neither -1 nor 4 can reveal that. I keep these four numbers in one array, since both the BeginTurn and the EndTurn tests need the same set, and separate lists could drift apart.

In the BeginTurn test, 1 and 3 are refused for another reason: they are valid indices whose cards have no turns left. They do not belong among the unknown numbers, so I build the loop's list from 1 and 3 and append the shared array. The values -1 and 4 are still tried, and the snapshot comparisons in the loop body apply unchanged to the two new extremes.

The clamping test has a weaker check than it needs. It increments a counter in the observer and compares it with the expected number of resets. For a request of 5, an observer that hears 3, 2, 1, 0 leaves the counter at 4, and so does one that hears 0, 1, 2, 4, although the first order breaks the ascending rule and the second names a column that does not exist. Recording the indices and comparing them with 0, 1, 2, 3 rejects both. That comparison still includes the count, because vectors of different lengths are unequal, so the old requirement is not loosened.

The count also deserves the extremes of int. The lowest int must reset one card and the largest must reset four. If the count were narrowed to 16 bits before clamping, the largest int would become -1 and reset a single card, whereas 100 survives such narrowing and cannot expose it. The existing comparison of TurnsLeft with 13 or 0 then confirms for the new requests which cards were really reset.

I leave NextPlayerWithTurns out. Its header comment describes the search order but makes no promise about an index or count outside the game, so any expectation would be my invention. For the same reason I do not try EndTurn with the index of a column that is not taking part: 3 is still a player index in a game of two, and the header only promises a refusal for numbers that are none. The only new requirements are the standard headers limits and numeric, for the ends of int and for generating the ascending indices.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using test::FreshCard;
+
+// Numbers that are no player index: the two next to the valid range and the two ends of int.
+constexpr int UnknownPlayers[] = {-1, MaxPlayers, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
 
 // Only the six upper cells differ from a fresh card, so the totals and the shortfall depend on
 // these cells alone.
@@ -181,13 +187,19 @@
     };
     // A count below 1 resets one card and a count above 4 resets four; the cards left over keep
     // the TurnsLeft of 0 that a new GameState gives them.
-    const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {100, 4}};
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 1}, {-2, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {100, 4},
+        {std::numeric_limits<int>::max(), 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         GameState game;
-        int announced = 0;
-        game.InitializeGame(c.requested, [&](int) { ++announced; });
-        EXPECT_EQ(announced, c.reset);
+        std::vector<int> announced;
+        game.InitializeGame(c.requested, [&](int p) { announced.push_back(p); });
+        // A clamped count announces real columns only, still in ascending order from 0.
+        std::vector<int> ascending(static_cast<std::size_t>(c.reset));
+        std::iota(ascending.begin(), ascending.end(), 0);
+        EXPECT_EQ(announced, ascending);
         for (int p = 0; p < MaxPlayers; ++p) {
             EXPECT_EQ(game.Players[static_cast<std::size_t>(p)].TurnsLeft, p < c.reset ? 13 : 0);
         }
@@ -221,13 +233,52 @@
     const GameState before = game;
 
     // Card 3 never took part in this game, so it has no turns either.
-    for (int p : {1, 3, -1, 4}) {
+    std::vector<int> refused = {1, 3};
+    refused.insert(refused.end(), std::begin(UnknownPlayers), std::end(UnknownPlayers));
+    for (int p : refused) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(game.BeginTurn(p));
         EXPECT_EQ(game.CurrentCard, before.CurrentCard);
         EXPECT_EQ(game.CurrentPlayer, before.CurrentPlayer);
         EXPECT_EQ(game.Players, before.Players);
     }
+}
+
+TEST(EndTurn, RefusesAnUnknownPlayerAndChangesNothing) {
+    GameState game;
+    game.InitializeGame(2);
+    game.Players[1].TurnsLeft = 1;
+    ASSERT_TRUE(game.BeginTurn(1));
+    game.CurrentCard.Chance = "17";
+    game.ConsumeTurn(false);
+    // The current card is finished, so a false below can only come from the unknown player.
+    ASSERT_EQ(game.CurrentCard.TurnsLeft, 0);
+    const GameState before = game;
+
+    for (int p : UnknownPlayers) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(game.EndTurn(p));
+        EXPECT_EQ(game.CurrentCard, before.CurrentCard);
+        EXPECT_EQ(game.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(game.Players, before.Players);
+    }
+}
+
+TEST(TurnCycle, ATurnRefusedForAnUnknownPlayerCanStillBeEndedForItsOwn) {
+    GameState game;
+    game.InitializeGame(2);
+    ASSERT_TRUE(game.BeginTurn(1));
+    game.CurrentCard.Chance = "17";
+    game.ConsumeTurn(false);
+    ASSERT_FALSE(game.EndTurn(MaxPlayers));
+    // This false means that card 1 has turns left; the turn itself is copied back.
+    EXPECT_FALSE(game.EndTurn(1));
+
+    PlayerCard expected = FreshCard();
+    expected.TurnsLeft = 12;
+    expected.Chance = "17";
+    EXPECT_EQ(game.Players[1], expected);
+    EXPECT_EQ(game.Players[0], FreshCard());
 }
 
 TEST(TurnCycle, ClosingTheRollerWithoutSubmittingCostsATurnAndNoCell) {
